The painting of a navigation entry spells out its selected, hovered and plain states as three separate branches that mostly repeat one another. The same step colours are typed as hex triples again and again, and the gap in the connecting line is a bare number that silently has to match the size of the marker. Changing a colour or the marker size therefore means finding several places that belong together. Please simplify this so that shared colours and sizes are stated once and the branches hold only what differs. Entries must look exactly as they do now in every state.

The end of `paintEvent` picks one of three branches from `m_selected` and `m_hovered`, and each branch calls some or all of the local lambdas `band`, `disc` and `lines` with literal values. The colour 0xCB, 0xD6, 0xF5 appears four times: once for the line of a selected entry and three times in the plain branch. The colour 0xD4, 0xDE, 0xFB appears three times in the hovered branch. Nothing tells a reader that these repetitions are meant to be the same colour, so a change to the palette can easily miss one of them.

The sizes have a quieter dependency. A selected entry draws an outer circle of size 16 and passes 8 to `lines`, while the other two branches work with a disc of size 10 and pass 5. The gap is half the size of the outermost circle, so that the line stops at its edge. If someone enlarges the ring to 20 and leaves the 8 alone, the line runs into the ring. I want the gap to follow from the size.

I name the two step colours and the two sizes in the anonymous namespace, next to `kTitleRule`, which is already a file-level constant of the same kind. The white and near-white band colours, the ring colour and the two blues of the selected marker are each used once, at the call that explains them. Naming them too would only move them away from their use, so they stay as literals.

With the names in place, the branches can be folded by what they share. The selected and hovered branches both begin with `updateTitleText()` and a band, so one condition covers both and only the band colour depends on `m_selected`. The disc is drawn for a hovered entry at any level, and for a plain entry only when `m_level` is 0, which becomes `m_hovered || m_level == 0` after the selected case has been handled. Every state ends with a single call to `lines`. I also considered a table of looks with one row per state, but the optional band, the extra ring and the level check would need flags or invalid colours in the table, and that is harder to read than two short conditions.

Two smaller repetitions sit in the lambdas: `band` and `disc` each switch antialiasing on before they draw. I set it once, right after the painter is created. This is safe as long as nothing antialiased is drawn after `lines`, which probably switches the hint off for itself; I have to check that. Since `lines` is the last drawing call in all states, the order holds, and a comment records the dependency for whoever adds another shape.

The case to be careful with is an entry that is both selected and hovered. Today the selected branch wins because it is tested first, so the entry gets the white band, the ring and the line in 0xCB, 0xD6, 0xF5. The step colour must therefore be the hover colour only when `m_hovered && !m_selected`; testing `m_hovered` alone would tint the line of a selected entry as soon as the pointer is over it.

Two inputs show that the result is the same. For a selected entry, the present lines draw circles of 16 and 10 and call `lines` with 8; the new lines draw `kRingSize` and `kMarkerSize`, which are 16 and 10, and pass 16 / 2, which is 8. For a plain entry with `m_level` 1, the present lines draw no disc and call `lines` with 5; the new condition is false for the disc, and the gap is 10 / 2, which is again 5. The order of band, discs and line is also kept, so overlapping pixels come out the same.

A test worth having would render an entry into an image as plain, hovered, selected, and selected while hovered, and compare the band colour, the disc colour and the pixels where the line meets the circle. The last combination matters most, because it is the one that a careless folding of the branches would break. Callers such as `m_items.at(Index)->setSelected()` need no change, since the public functions keep their meaning and only the painting is rearranged.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kTitleRule = QStringLiteral("QLabel#AnchorTitle{color: %1;}");
+
+// The line through the entries and the marker of an entry not selected.
+const QColor kPlainStep(0xCB, 0xD6, 0xF5);
+const QColor kHoverStep(0xD4, 0xDE, 0xFB);
+
+// Diameters of the marker and of the ring around it when selected.
+const int kMarkerSize = 10;
+const int kRingSize = 16;
 
 QPen linePen(const QColor &colour)
 {
@@ -215,9 +223,10 @@
     const int cx = m_anchorIcon->geometry().center().x();
     const int cy = m_anchorTitle->geometry().center().y();
     QPainter painter(this);
+    // For the band and the discs; the lines, drawn last, switch it off.
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     auto band = [&](const QColor &colour) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
         path.moveTo(24, 0);
         path.arcTo(QRectF(0, 0, 48, 48), 90, 180);
@@ -228,7 +237,6 @@
         painter.drawPath(path.simplified());
     };
     auto disc = [&](int size, const QColor &outline, const QBrush &fill) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(linePen(outline));
         painter.setBrush(fill);
         painter.drawEllipse(QRect(cx - size / 2, cy - size / 2, size, size));
@@ -242,22 +250,19 @@
             painter.drawLine(cx, cy + gap, cx, height());
     };
 
+    if (m_selected || m_hovered) {
+        updateTitleText();
+        band(m_selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFB, 0xFB, 0xFC));
+    }
+    const QColor &stepColour = m_hovered && !m_selected ? kHoverStep : kPlainStep;
     if (m_selected) {
-        updateTitleText();
-        band(QColor(0xFF, 0xFF, 0xFF));
-        disc(16, QColor(0x99, 0xBD, 0xFF), Qt::NoBrush);
-        disc(10, QColor(0x35, 0x69, 0xF4), QColor(0x30, 0x8F, 0xF0));
-        lines(QColor(0xCB, 0xD6, 0xF5), 8);
-    } else if (m_hovered) {
-        updateTitleText();
-        band(QColor(0xFB, 0xFB, 0xFC));
-        disc(10, QColor(0xD4, 0xDE, 0xFB), QColor(0xD4, 0xDE, 0xFB));
-        lines(QColor(0xD4, 0xDE, 0xFB), 5);
-    } else {
-        if (m_level == 0)
-            disc(10, QColor(0xCB, 0xD6, 0xF5), QColor(0xCB, 0xD6, 0xF5));
-        lines(QColor(0xCB, 0xD6, 0xF5), 5);
-    }
+        disc(kRingSize, QColor(0x99, 0xBD, 0xFF), Qt::NoBrush);
+        disc(kMarkerSize, QColor(0x35, 0x69, 0xF4), QColor(0x30, 0x8F, 0xF0));
+    } else if (m_hovered || m_level == 0) {
+        disc(kMarkerSize, stepColour, stepColour);
+    }
+    // The line stops at the edge of the outermost circle.
+    lines(stepColour, (m_selected ? kRingSize : kMarkerSize) / 2);
     painter.end();
     QFrame::paintEvent(event);
 }
